A menu item with a shortcut offers a screen reader a key binding in which only the shortcut is filled in. The access key marked in the item's text, and the keys that lead to it from the menu bar, are left blank, so a keyboard user is not told about them. Fill in both fields: for "&Open" in the menu bar's "&File", they should read "O" and "Alt+F:O", and submenus should be followed too. Where there is no such key or no complete route, the field stays empty. The shortcut must stay the third field.

keyBindingsForAction() returns three strings, and the first two are always a default QString. The comment above it says so: no mnemonic, no path, the shortcut. The three-part shape exists because Orca reads the shortcut from the third field of "mnemonic;path;shortcut", so the blanks keep the shortcut in its place. They also withhold information that the program has, because the access key stands in the action's text as an "&".

The first example is an action "&Open" with Ctrl+O, in a menu "&File" that sits in a menu bar. Today the method gives an empty string, an empty string and "Ctrl+O". With the change it gives "O", "Alt+F:O" and "Ctrl+O" on a platform where Qt makes mnemonics and uses these key names. The first field is the key to press once the menu is open, so it carries no Alt. The second is the full sequence from the menu bar, with a colon between steps, which is how AT-SPI writes key sequences.

For the access key I use QKeySequence::mnemonic() rather than a search for "&" of my own. It already treats "&&" as a literal ampersand, so "Save && Exit" yields no key. It also returns an empty sequence on macOS, where Qt makes no mnemonics, so no unusable key is announced there. Its result includes Alt, so AccessKey() takes the key out of the first combination and formats that alone. NativeText is the format that shortcut() uses, which keeps the fields consistent.

The path needs the menus above the item. Each QMenu has a menuAction(), and that action's associatedObjects() tell where the menu is attached. I therefore start at m_menu and climb: if a holder is a QMenuBar, the route is complete, and if it is another QMenu, I put the present menu's key in front and go on from there. Only the menu bar step keeps its Alt, because the later keys are pressed inside an open menu. The second example is "&Notes" in a submenu "&Recent" of "&File", which gives "Alt+F:R:N" where the path is empty today.

A partial path would be worse than none, because a user who follows it ends up somewhere else. If the item or any menu on the way lacks an access key, the path is empty. The same holds when the climb ends without reaching a menu bar, as it does for a context menu. In that case the first field can still be filled, since the letter works while the context menu is open. If a menu is attached both to a menu bar and to another menu, the menu bar wins, because that route is the shorter one.

I considered walking the accessible parents instead of the Qt objects. That would go through interfaces whose text probably has its ampersands removed already, so the keys could not be recovered from it. Storing the path when the item is created is no better: a retranslated menu changes its access keys, and the file's opening comment promises that state is read live on each call. That comment speaks of one menu, so it has to mention the menus above as well.

The main window calls SpeakMenuShortcuts() before the menus exist, and that call needs nothing new. What a screen reader receives does change, because two fields that used to be empty can now hold text. Orca's use of the third field is unaffected by their content, but whether it also speaks the other two probably depends on the user's settings and should be checked by ear.

A test should pin down the whole list for "&Open" under "&File", and for an item one submenu deeper. It should also cover an item without an "&", a "&&" text, a menu on the route without an access key, and a context menu. Each case should check that the list has three entries and that the shortcut comes last. The expected access keys need a separate branch for macOS, where the first two fields stay empty.

@@ -2,14 +2,17 @@
  * Supplies accessible objects for menu actions that have a shortcut, through a factory that Qt
  * consults when an object's interface is asked for. The factory declines every other object by
  * returning null, which leaves it to the other factories and to Qt. An item it does take is
- * answered entirely by ShortcutMenuItem, which reads the live menu and action on each call and
- * keeps no copy of their state.
+ * answered entirely by ShortcutMenuItem, which reads the live action, its menu and the menus above
+ * on each call and keeps no copy of their state. Its key binding tells the shortcut, the access key
+ * and the keys that lead to the item from the menu bar.
  */
 #include "platform/widgets/menu_shortcuts.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
@@ -18,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// The key that an "&" marks in the action's text, without Alt, as it is pressed in an open menu.
+// Empty when no key is marked, and on macOS, where Qt makes no mnemonics.
+QString AccessKey(const QAction* action) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty()) {
+        return {};
+    }
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
 
 // A menu item as Qt's own, but for its key binding. Qt's is not public, so it is written again.
 class ShortcutMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -87,12 +100,39 @@
             m_action->trigger();
         }
     }
-    // No mnemonic, no path, the shortcut.
+    // The mnemonic, the path, the shortcut. One that is missing stays as an empty field, so that
+    // the shortcut is always the third.
     QStringList keyBindingsForAction(const QString&) const override {
-        return {QString(), QString(), shortcut()};
+        return {AccessKey(m_action), path(), shortcut()};
     }
 
   private:
+    // The keys that lead to the item from the menu bar, such as "Alt+F:O". Empty when a step has no
+    // access key, or when no menu bar is reached, as from a context menu.
+    QString path() const {
+        QString keys = AccessKey(m_action);
+        const QMenu* menu = m_menu;
+        while (menu != nullptr && !keys.isEmpty()) {
+            const QAction* opener = menu->menuAction();
+            const QString key = AccessKey(opener);
+            if (key.isEmpty()) {
+                return {};
+            }
+            menu = nullptr;
+            for (QObject* holder : opener->associatedObjects()) {
+                if (qobject_cast<QMenuBar*>(holder) != nullptr) {
+                    // Only the menu bar needs Alt, which the whole mnemonic includes.
+                    const QKeySequence first = QKeySequence::mnemonic(opener->text());
+                    return first.toString(QKeySequence::NativeText) + QLatin1Char(':') + keys;
+                }
+                if (menu == nullptr) {
+                    menu = qobject_cast<QMenu*>(holder);
+                }
+            }
+            keys = key + QLatin1Char(':') + keys;
+        }
+        return {};
+    }
     QString shortcut() const { return m_action->shortcut().toString(QKeySequence::NativeText); }
 
     QPointer<QMenu> m_menu;
